The tests for texts a user types leave gaps around what the user sees.
- Every solution text is compared with the same string after Open, so two fields that changed places would pass.
- The error box of Save is checked for Comments only.
- Nothing shows that shortening a refused text, as the box asks, lets the next Save or the Database Window's OK succeed.
- The sample texts lack unwanted characters at either end, several in one text, other broken UTF-8 and text that already looks like XML.

Cover these cases and keep the existing checks, so that a regression in any of them is noticed.

I start from what a user notices: the text that comes back after Open, and the box that explains why Save refuses. The round trip in EveryTextASolutionHoldsComesBackAsXmlCarriesIt compares every road with the same text.read, apart from the word "Workspace " in front of the workspace name. That proves the characters survive, but not that each text returns to the field it came from.

The weakness shows with a concrete value. For the vertical tab sample, every road expects "line one\nline two", and the workspace name expects the same text behind "Workspace ". If Line1 and Line2 were exchanged while reading, both would still hold "line one\nline two" and the present loop would pass. If each road carries its own name instead, Line1 must read "Line1", and an exchange gives "Line2" there and fails.

I considered putting the road's name in front of every sample inside the existing loop. That would give distinct texts without another test, but the first character of a sample would then no longer be the first character of the stored text. I want a sample that begins with a forbidden character, so a separate test with plain, distinct texts is the better choice. It also fails for one reason only, which makes a failure easy to read.

Three places now need to know that the workspace name stands behind "Workspace ": the sample loop, the test for places and the read-back after a refusal. At present that knowledge is a conditional inside the loop. I move it into a small static function of the fixture, Expected, with the same condition and the same result, so the existing comparison keeps its meaning.

The samples come next. The present ones put a forbidden character in the middle of a text and use one kind per text. A filter that treats the first or last character differently would go unnoticed. "\x02Prepared by\x1f" must read back as "Prepared by", and it also touches 0x1F, the last of the control characters below the space. A second sample mixes characters that disappear with characters that become line breaks: "Dear\x01 all\vpage one\fpage\x1b two" must give "Dear all\npage one\npage two".

For UTF-8 the present sample is a lone lead byte in the middle, "cut\xC3 short". I add three relatives: a three-byte sequence that stops after two bytes, a continuation byte without a lead, and a lead byte at the very end of the text. The last one matters because a decoder has to look past the end there. All three follow the rule the present sample states, namely that bytes which are not UTF-8 are left out and their neighbours stay. U+FFFE joins U+FFFF, since XML 1.0 excludes both.

The opposite mistake is to change a text that XML carries well. A user can type "&amp; &#10; &lt;b&gt; ]]>" literally, and it must come back exactly so. A writer that takes "&amp;" for something already escaped would return a bare "&". I also add the euro sign, because the carried sample has two-byte and four-byte characters but no three-byte one. The list probably feeds the Database Window test as well as the solution test: the last test iterates over samples too, so both gain the same cases.

The error box is the next gap. SaveSaysWhichTextIsTooLong sets Field(8) alone and looks for "in Comments of Customer Information is longer than 16 MB". Another test probably checks the storage's own reason for the other fields, but the user reads the box, not the storage. I therefore run the box check for each road and use road.field for the name that has to appear.

For the workspace name, the quoted text begins with the word in front. The present check expects the box to start with the path and then the text "Pasted twice: zzz". For that road the start becomes "Workspace Pasted twice: zzz", which Expected gives without a special case. The checks for the Error kind, for "Shorten that text" and for the missing file stay, and they now apply to each field. I also include the dots and the closing quote before the field name, so the quoted excerpt and the field are checked as one phrase.

The box tells the user to shorten the text, and at present nothing follows that advice. After each refusal I set "Pasted once" and save through the same command. The expected outcome is STORAGE_DONE, no box and a file on disk. When all roads have been through this, a new document opens the file and each road must read the shortened text. That excludes a refusal which leaves something behind in the document.

One detail needs care here. The file manager asks before it replaces an existing file, and a file left by the previous road would also spoil the check that a refusal writes nothing. I remove the file at the start of each round, which is harmless when there is none, so the last round leaves its file for the final Open. The command itself goes into a fixture function that clears the recorded boxes, switches prompting off and passes a copy of the path, because AskSavePath takes the path by reference.

The Database Window has the same gap at the end of its test. A description of MAX_TEXT_BYTES + 1 characters makes Ok() return false, one box appears and the custom prices file stays the same, and then the test stops. The window's contract is that the changes stay open for another OK. So I check that IsChanged() still holds, type "Short again", expect Ok() to succeed and the file to differ from the earlier one, then reload the prices and read the cell.

I leave the wording of that window's box alone. The present test only counts it, and I have no firm ground for a precise text or kind. For the same reason I do not assert that a successful OK shows no box, since the test clears the recorded boxes before it counts them, which may be more than a precaution.

The cost is acceptable: one long string is built for the Save test and reused for the roads, and each refused save is followed by a small one. SCOPED_TRACE with the road's name tells which field failed. No program behaviour changes, so what remains to confirm is that the new samples and the saves after a refusal hold when the suite runs. A failure there would point to a real defect in how texts are written or read.

@@ -1,7 +1,8 @@
 // Every text a user sets in the windows comes back from its file: a solution through Save and
 // Open, a description of the Database Window through OK and the next read of the custom prices.
-// What XML cannot carry is left out or becomes a line break; a text too long for any reader is
-// refused by name, and the file written before stays as it was, byte for byte.
+// Each text returns to its own place. What XML cannot carry is left out or becomes a line break;
+// a text too long for any reader is refused by name, and the file written before stays as it was,
+// byte for byte. Shortened, as the message asks, the text is written by the next Save or OK.
 #include "presentation/DatabaseWindow.h"
 #include "presentation/PresentationTestEnv.h"
 
@@ -37,9 +38,19 @@
         {"form feed", "page one\fpage two", "page one\npage two"},
         {"control character", "Prepared\x01 by", "Prepared by"},
         {"escape", "red\x1b[0m text", "red[0m text"},
+        {"control characters at both ends", "\x02Prepared by\x1f", "Prepared by"},
+        {"several in one text", "Dear\x01 all\vpage one\fpage\x1b two", "Dear all\npage one\npage two"},
         {"NUL", std::string("before\0after", 12), "beforeafter"},
         {"U+FFFF", "last\xEF\xBF\xBF one", "last one"},
+        {"U+FFFE", "last\xEF\xBF\xBE one", "last one"},
         {"byte that is not UTF-8", "cut\xC3 short", "cut short"},
+        {"sequence cut after two of three bytes", "cut\xE2\x82 short", "cut short"},
+        {"continuation byte alone", "stray\x80 byte", "stray byte"},
+        {"lead byte at the end", "cut short\xC3", "cut short"},
+        {"three-byte character", "price \xE2\x82\xAC 5", "price \xE2\x82\xAC 5"},
+        // Typed as it stands here, not an escape of the file.
+        {"text that looks like XML", "&amp; &#10; &lt;b&gt; ]]> <!-- it's -->",
+         "&amp; &#10; &lt;b&gt; ]]> <!-- it's -->"},
         {"text XML carries", "tab\t\"quotes\" <&> \xC3\xBCml\xC3\xA4ut \xF0\x9F\x96\xA5\r\nnext line",
          "tab\t\"quotes\" <&> \xC3\xBCml\xC3\xA4ut \xF0\x9F\x96\xA5\r\nnext line"},
     };
@@ -108,6 +119,21 @@
         return roads;
     }
 
+    // What a road gives back when its text reads as given: the workspace name has a word before it.
+    static std::string Expected(const Road& road, const std::string& read) {
+        return road.name == std::string("workspace name") ? "Workspace " + read : read;
+    }
+
+    // Save as the command does it, to the known path without a dialog; boxes.shown then holds
+    // what this save told the user.
+    std::uint32_t SaveByCommand() {
+        boxes.shown.clear();
+        CFileManager* files = CFileManager::GetInstance();
+        files->SetPrompt(false);
+        std::string target = path;
+        return files->AskSavePath(target);
+    }
+
     // The Database Window's description of one part.
     void OpenDatabaseWindow() {
         SetAccessLevel(2);
@@ -133,12 +159,24 @@
         ASSERT_EQ(Save(path), TSLY::Document::STORAGE_DONE);
         NewDocument();
         ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
-        for (const Road& road : roads) {
-            const std::string expected =
-                road.name == std::string("workspace name") ? "Workspace " + text.read : text.read;
-            EXPECT_EQ(road.get(*this), expected) << road.name;
-        }
-    }
+        for (const Road& road : roads)
+            EXPECT_EQ(road.get(*this), Expected(road, text.read)) << road.name;
+    }
+}
+
+// With a text of its own in every place, two that changed places are noticed.
+TEST_F(WrittenTexts, EveryTextASolutionHoldsComesBackInItsOwnPlace) {
+    const std::vector<Road> roads = Roads();
+    for (const Road& road : roads)
+        road.set(*this, road.name);
+    // Setting one text leaves the others alone.
+    for (const Road& road : roads)
+        EXPECT_EQ(road.get(*this), Expected(road, road.name)) << road.name;
+    ASSERT_EQ(Save(path), TSLY::Document::STORAGE_DONE);
+    NewDocument();
+    ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
+    for (const Road& road : roads)
+        EXPECT_EQ(road.get(*this), Expected(road, road.name)) << road.name;
 }
 
 TEST_F(WrittenTexts, ATextTooLongForAnyReaderIsNamedAndTheEarlierFileStaysWhole) {
@@ -197,22 +235,38 @@
     EXPECT_TRUE(TSLY::Test::ReadFile(path) == earlier);
 }
 
-// Save tells the user which text it refused, and that the file on disk is the one from before.
+// Save tells the user which text it refused, by the field of the window that set it, and writes
+// no file. Once the text is shortened, as the message asks, Save writes the solution and says
+// nothing more.
 TEST_F(WrittenTexts, SaveSaysWhichTextIsTooLong) {
-    document->GetCustomer().Field(8) = "Pasted twice: " + std::string(TSLY::Platform::MAX_TEXT_BYTES, 'z');
-    CFileManager* files = CFileManager::GetInstance();
-    files->SetPrompt(false);
-    std::string target = path;
-    EXPECT_EQ(files->AskSavePath(target), TSLY::Document::STORAGE_FAILED);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, TSLY::Platform::MessageKind::Error);
-    const std::string& said = boxes.shown[0].text;
-    EXPECT_EQ(said.rfind("The solution was not saved to " + path + ": the text \"Pasted twice: zzz", 0), 0u)
-        << said;
-    EXPECT_NE(said.find("in Comments of Customer Information is longer than 16 MB"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Shorten that text"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<Road> roads = Roads();
+    const std::string tooLong = "Pasted twice: " + std::string(TSLY::Platform::MAX_TEXT_BYTES, 'z');
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        // The file of the road before: Save would replace it.
+        std::filesystem::remove(path);
+        road.set(*this, tooLong);
+        EXPECT_EQ(SaveByCommand(), TSLY::Document::STORAGE_FAILED);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, TSLY::Platform::MessageKind::Error);
+        const std::string said = boxes.shown[0].text;
+        const std::string opening = "The solution was not saved to " + path + ": the text \"" +
+                                    Expected(road, "Pasted twice: zzz");
+        EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
+        EXPECT_NE(said.find("...\" in " + road.field + " is longer than 16 MB"), std::string::npos)
+            << said;
+        EXPECT_NE(said.find("Shorten that text"), std::string::npos) << said;
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        road.set(*this, "Pasted once");
+        EXPECT_EQ(SaveByCommand(), TSLY::Document::STORAGE_DONE);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    NewDocument();
+    ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
+    for (const Road& road : roads)
+        EXPECT_EQ(road.get(*this), Expected(road, "Pasted once")) << road.name;
 }
 
 TEST_F(WrittenTexts, ADatabaseWindowDescriptionComesBackAsXmlCarriesIt) {
@@ -231,6 +285,15 @@
     EXPECT_FALSE(window->Ok());
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(TSLY::Test::ReadFile(CustomPricesFile()) == earlier);
+
+    // The refused change stays open: shortened, the description is written by the next OK.
+    EXPECT_TRUE(window->IsChanged());
+    window->EditCell(0, 1, "Short again");
+    ASSERT_TRUE(window->Ok());
+    EXPECT_FALSE(TSLY::Test::ReadFile(CustomPricesFile()) == earlier);
+    ASSERT_TRUE(CDatabase::GetInstance()->ReloadPrices(true));
+    window->Search();
+    EXPECT_EQ(window->Cell(0, 1), "Short again");
 }
 
 } // namespace
